The IPP tests leave the job queries largely unchecked. Listing a printer's jobs and reading chosen attributes of one job are not exercised at all, and the job state is not requested with the CUPS printer message. A wrong operation, a lost user name or a shortened job list could therefore slip through. Please cover these queries: what they send, what they return for several jobs, for no jobs and for attributes nobody asked for, and how they react to an error status, a cut answer and a missing answer. The client itself stays as it is.

The client has two job queries that these tests do not touch: get_job_ids, which sends Get-Jobs, and get_job_attributes, which sends Get-Job-Attributes for a chosen list of names. A third gap is the printer_message argument of get_job_state, which defaults to false. The header states a contract for each of them, so I have something definite to test. The client needs no change for this, and every new expectation has to hold for it as it stands.

The gap matters because these calls fail quietly. If get_job_ids sent the wrong which-jobs keyword, a printer would still answer with a perfectly valid list, only of the wrong jobs. If get_job_attributes dropped its user argument, CUPS would withhold the job's name, since it shows that name only to the owner. Neither mistake raises an exception, so only a comparison of the recorded request reveals it.

I start at the encoder, because the later checks rest on it. A Get-Jobs request gets a golden value written by hand, with operation 000a, the keyword which-jobs and two requested names. The second requested name has the empty-name form, so its bytes are 44 0000 0009 followed by job-state. Doing this with _request alone pins the wire layout without claiming which further attributes get_job_ids itself chooses to send.

Next comes an answer that looks like a real job listing. I build it in jobs_answer with three job groups holding the ids 12, 7 and 31, deliberately not sorted. The second job has no job-state, so the two lists have unequal lengths. It returns an IppAnswer rather than bytes, because the scripted printer takes the object while the decoder tests can call bytes() on it.

For that answer the decoder gives job-id as 12, 7, 31 and job-state as 9, 8, since groups are not kept and a repeated name joins its existing list. This is what makes get_job_ids possible with a single lookup. It also shows why states cannot be paired with ids by position here: the second state belongs to the third job. I want that written down next to the check.

Truncation deserves its own test. The last job-id attribute takes 15 bytes: one for the tag, two for the name length, six for the name, two for the value length and four for the value. With the end tag that makes 16, so removing 16 bytes leaves a decodable answer with the ids 12 and 7. Removing 15 leaves a lone tag byte, which must raise IppDecodeError. A loop over every length from 8 upwards then requires that whatever decodes is a beginning of the full list.

The same answer is useful for the debug log. The values of one name are shown as a bracketed list, so three jobs must appear as job-id=[12, 7, 31] followed by job-state=[9, 8]. I compare _describe_attributes with a literal text first, and then look for the complete log line after a real get_job_ids call. I use log.has for the line instead of counting lines, because the count is not the point of this test.

The operation tests inspect decoded requests rather than whole bodies. The body comparison in the existing cancel test fixes the attribute order, but for the untested queries the header promises only the content. Repeating an order that I merely assume would make the tests brittle. So I read job-id, which-jobs and requesting-user-name with values_of, and a small helper, requested_names, collects requested-attributes into a std::set.

For get_job_attributes the important word in the header is whole. The scripted answer holds a job-id that the call does not request, and a reason list that begins with "none". Both must come back untouched, in the order of the answer, together with the charset and the language. An attribute that was requested but not sent must be absent, which values_of turns into an empty list. Two further calls check the user name: "kestrel" by default and "office" when it is given.

For get_job_state with printer_message set, the request must name job-printer-state-message besides the three usual names, and the text must land in the printer_message field without disturbing message. I script a second reply that contains only job-state 9. It must give "completed" with both messages empty, so a queue that stays silent about its backend is not an error.

The error test currently checks 0x0406 for get_formats, get_printer_status and get_job_state with its default argument. Under the present lines a get_job_ids that returned an empty list for 0x0406 would go unnoticed, and a caller would take a refusal for an idle printer. With the new lines that same reply must raise IppError from both job queries. I check only the exception type for those two, because the header promises the type and not the wording.

Success is the other side of that. The status 0x0001 is in the range of success codes, as the comment beside the accepting printer says, so the two job queries must take it as an answer. With no job in it, get_job_ids gives an empty list and get_job_attributes has no job-state. A plain answer with status zero and no job groups is checked separately, because an empty queue is the everyday case.

The cut-answer test has so far one call, get_formats, expecting IppDecodeError. I add a job listing that loses its last four bytes, which are the end tag and three of the four value bytes of 31. Returning 12 and 7 there would look like a valid but shorter list, so the error must come through get_job_ids. The same reply goes to get_job_attributes. A connection closed without any answer, in contrast, must be an IppError from both.

I considered folding everything into one table of operations, but the calls return different types and each failure would then need extra explanation. Separate tests beside their relatives read better and keep the reason for each check close to it. The only new header is <set>. The opening comment also needs a few words about the second shared answer, since it describes which answers feed which tests.

@@ -3,7 +3,8 @@
  * then the small text parsers, then whole operations against a scripted printer on a loopback
  * port. Golden bytes written by hand pin down single attributes and one full request; the later
  * tests build their expected bodies with the same encoder and so rest on those. One answer holding
- * many kinds of value feeds the decoder's plain, prefix and mutation tests. The operation tests
+ * many kinds of value feeds the decoder's plain, prefix and mutation tests; another, which lists
+ * three jobs, feeds the tests of the job queries from the decoder up. The operation tests
  * script the replies, call the client, and then compare the recorded requests, the log lines and
  * the error texts. User-facing messages are compared word for word, so rewording one in the client
  * breaks tests here.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "support/ipp_responder.h"
 #include "support/log_capture.h"
@@ -57,6 +59,15 @@
 std::vector<IppValue> values_of(const IppResponse& r, const std::string& name) {
     auto* v = r.attributes.find(name);
     return v ? *v : std::vector<IppValue>{};
+}
+
+// The names a decoded request asks for. They come as a set, because a printer gives the order of
+// requested-attributes no meaning; a value that is not text makes std::get throw, which fails the
+// test.
+std::set<std::string> requested_names(const IppResponse& request) {
+    std::set<std::string> names;
+    for (auto& v : values_of(request, "requested-attributes")) names.insert(std::get<std::string>(v));
+    return names;
 }
 
 // ---- Encoding (RFC 8010 sections 3.1.4 to 3.1.6) ----
@@ -129,6 +140,25 @@
     // The end tag must be the last byte, because a print request has its document appended
     // straight after it.
     EXPECT_EQ(request.back(), '\x03');
+}
+
+TEST(IppEncode, GetJobsRequestIsByteExact) {
+    // 12 characters, which is the 000c in the expected bytes.
+    std::string uri = "ipp://h:631/";
+    std::string expected = hex("0101 000a 00000001 01")                                     // 1.1, op, id 1
+                           + hex("47 0012") + "attributes-charset" + hex("0005") + "utf-8"  //
+                           + hex("48 001b") + "attributes-natural-language" + hex("0002") + "en"  //
+                           + hex("45 000b") + "printer-uri" + hex("000c") + uri                   //
+                           + hex("44 000a") + "which-jobs" + hex("0009") + "completed"            //
+                           + hex("44 0014") + "requested-attributes" + hex("0006") + "job-id"     //
+                           + hex("44 0000 0009") + "job-state"  // second value: empty name
+                           + hex("03");
+    // The kind of jobs is an operation attribute, so it stands in the first group and no job group
+    // is opened, although the request is about jobs.
+    std::vector<IppAttr> attrs = {{KEYWORD, "which-jobs", std::string("completed")},
+                                  {KEYWORD, "requested-attributes", std::string("job-id")},
+                                  {KEYWORD, "", std::string("job-state")}};
+    EXPECT_EQ(_request(GET_JOBS, uri, attrs), expected);
 }
 
 TEST(IppEncode, JobGroupOnlyWhenThereAreJobAttributes) {
@@ -301,6 +331,21 @@
         .bytes();
 }
 
+// A printer's answer to Get-Jobs, with a job group for each of three jobs. The ids are not sorted, so
+// a client that sorts them shows up. The second job has no state, which leaves the two lists with
+// unequal lengths.
+IppAnswer jobs_answer() {
+    return IppAnswer()
+        .group(0x02)
+        .attr(INTEGER, "job-id", 12)
+        .attr(ENUM, "job-state", 9)
+        .group(0x02)
+        .attr(INTEGER, "job-id", 7)
+        .group(0x02)
+        .attr(ENUM, "job-state", 8)
+        .attr(INTEGER, "job-id", 31);
+}
+
 TEST(IppDecode, ReadsStatusAndValuesAcrossGroups) {
     // The whole answer is decoded once, and the checks below look at one kind of value each.
     auto r = _parse(rich_answer());
@@ -346,6 +391,40 @@
     // text behind the end tag was not read as attributes.
     ASSERT_EQ(r.attributes.size(), 1u);
     EXPECT_EQ(values_of(r, "kept"), (std::vector<IppValue>{std::string("yes")}));
+}
+
+TEST(IppDecode, JobsInSeveralGroupsJoinOneListOfIds) {
+    std::string full = jobs_answer().bytes();
+    auto r = _parse(full);
+    EXPECT_EQ(values_of(r, "job-id"), (std::vector<IppValue>{12, 7, 31}));
+    // Two states for three jobs: the second state belongs to the third job, so the lists cannot be
+    // paired by position.
+    EXPECT_EQ(values_of(r, "job-state"), (std::vector<IppValue>{9, 8}));
+
+    // The last attribute takes 15 bytes (tag 1, name length 2, name 6, value length 2, value 4) and
+    // the end tag one more. Without these 16 the answer ends at an attribute boundary and decodes.
+    auto shorter = _parse(full.substr(0, full.size() - 16));
+    EXPECT_EQ(values_of(shorter, "job-id"), (std::vector<IppValue>{12, 7}));
+    EXPECT_EQ(values_of(shorter, "job-state"), (std::vector<IppValue>{9, 8}));
+    // One byte more is the tag of the last attribute alone.
+    EXPECT_THROW(_parse(full.substr(0, full.size() - 15)), IppDecodeError);
+}
+
+TEST(IppDecode, ACutJobListNeverHoldsAWrongId) {
+    std::string full = jobs_answer().bytes();
+    auto all = values_of(_parse(full), "job-id");
+    ASSERT_EQ(all.size(), 3u);
+    // From 8 bytes on there is a status, so a cut answer either decodes or raises the decoder's own
+    // error. What decodes must be a beginning of the full list: an id read from half of its bytes
+    // would name some other job.
+    for (std::size_t n = 8; n <= full.size(); ++n) {
+        try {
+            auto ids = values_of(_parse(full.substr(0, n)), "job-id");
+            ASSERT_LE(ids.size(), all.size()) << n;
+            EXPECT_EQ(ids, std::vector<IppValue>(all.begin(), all.begin() + ids.size())) << n;
+        } catch (const IppDecodeError&) {
+        }
+    }
 }
 
 TEST(IppDecode, ThousandsOfValuesStayOneList) {
@@ -633,6 +712,18 @@
         "a2=2, a3=3, a4=4, a5=5, a6=6, a7=7, a8=8, a9=9, a10=10, a11=11");
 }
 
+TEST(IppTransport, AnswerLogShowsTheJobsAsLists) {
+    LogCapture log;
+    // Several jobs take one place each for their ids and their states, however many jobs there are.
+    std::string described =
+        "attributes-charset=utf-8, attributes-natural-language=en, job-id=[12, 7, 31], job-state=[9, 8]";
+    EXPECT_EQ(_describe_attributes(_parse(jobs_answer().bytes()).attributes), described);
+    // The same text must reach the log when the answer comes over HTTP.
+    IppResponder printer({IppResponder::ipp(jobs_answer())});
+    get_job_ids(printer.uri(), "completed");
+    EXPECT_TRUE(log.has("IPP ← статус 0x0000, " + described));
+}
+
 TEST(IppTransport, IppsTriesHttpsFirstAndHtmlIsNotAnAnswer) {
     LogCapture log;
     // The scripted printer completes no TLS handshake, so the https attempt fails and the client
@@ -818,6 +909,11 @@
     EXPECT_EQ(message([&] { get_formats(printer.uri()); }), "IPP статус 0x0406");
     EXPECT_EQ(message([&] { get_printer_status(printer.uri()); }), "IPP статус 0x0406");
     EXPECT_EQ(message([&] { get_job_state(printer.uri(), 4); }), "IPP статус 0x0406");
+    EXPECT_EQ(message([&] { get_job_state(printer.uri(), 4, true); }), "IPP статус 0x0406");
+    // An empty result here would pass for a printer without jobs or a job without attributes, so a
+    // refusal has to be an exception.
+    EXPECT_THROW(get_job_attributes(printer.uri(), 4, {"job-state"}), IppError);
+    EXPECT_THROW(get_job_ids(printer.uri(), "completed"), IppError);
     // A printer may refuse a cancel simply because the job has already ended, so the refusal is a
     // return value and not an exception.
     EXPECT_FALSE(cancel_job(printer.uri(), 4));
@@ -826,6 +922,9 @@
     // with 0.
     IppResponder accepting({IppResponder::ipp(IppAnswer(0x0001))});
     EXPECT_TRUE(cancel_job(accepting.uri(), 4));
+    // The job queries take such an answer as well; it names no job, so there is nothing in it.
+    EXPECT_TRUE(get_job_ids(accepting.uri(), "completed").empty());
+    EXPECT_EQ(get_job_attributes(accepting.uri(), 4, {"job-state"}).find("job-state"), nullptr);
     // False means that the printer answered and refused. When no answer came at all, cancelling
     // raises like the other operations.
     EXPECT_THROW(cancel_job("ipp://127.0.0.1:" + std::to_string(test::free_port()) + "/", 4), IppError);
@@ -839,6 +938,12 @@
     // the caller unchanged.
     IppResponder printer({IppResponder::http(200, "application/ipp", full.substr(0, full.size() - 4))});
     EXPECT_THROW(get_formats(printer.uri()), IppDecodeError);
+    // Four bytes less cut into the last job id. The two ids before it are whole, but returning them
+    // alone would look like a complete, shorter list.
+    std::string jobs = jobs_answer().bytes();
+    IppResponder cut_jobs({IppResponder::http(200, "application/ipp", jobs.substr(0, jobs.size() - 4))});
+    EXPECT_THROW(get_job_ids(cut_jobs.uri(), "completed"), IppDecodeError);
+    EXPECT_THROW(get_job_attributes(cut_jobs.uri(), 12, {"job-id"}), IppDecodeError);
     // Too short to hold the fixed 8 bytes, which is the empty-answer case and therefore an
     // IppError.
     IppResponder short_answer({IppResponder::http(200, "application/ipp", "\x01\x01\x00")});
@@ -936,6 +1041,41 @@
     EXPECT_EQ(requests[1].body, _request(CANCEL_JOB, printer.uri(), cancel_attrs));
 }
 
+TEST(IppOperations, JobStateAsksForThePrinterMessageWhenTold) {
+    // The first reply is a stopped job whose backend left a message; the second says nothing but the
+    // state.
+    IppResponder printer(
+        {IppResponder::ipp(
+             IppAnswer()
+                 .group(0x02)
+                 .attr(ENUM, "job-state", 6)
+                 .attr(KEYWORD, "job-state-reasons", std::string("printer-stopped"))
+                 .attr(0x41, "job-state-message", std::string("Job stopped"))
+                 .attr(0x41, "job-printer-state-message", std::string("The printer is not responding"))),
+         IppResponder::ipp(IppAnswer().group(0x02).attr(ENUM, "job-state", 9))});
+    auto st = get_job_state(printer.uri(), 42, true);
+    EXPECT_EQ(st.state, "stopped");
+    EXPECT_EQ(st.reasons, (std::vector<std::string>{"printer-stopped"}));
+    // The two messages have similar names and must not end up in each other's field.
+    EXPECT_EQ(st.message, "Job stopped");
+    EXPECT_EQ(st.printer_message, "The printer is not responding");
+
+    // A queue that sends no message is no error, even though the message was asked for.
+    st = get_job_state(printer.uri(), 42, true);
+    EXPECT_EQ(st.state, "completed");
+    EXPECT_TRUE(st.reasons.empty());
+    EXPECT_EQ(st.message, "");
+    EXPECT_EQ(st.printer_message, "");
+
+    auto request = printer.requests().at(0).ipp();
+    EXPECT_EQ(request.status, GET_JOB_ATTRIBUTES);
+    EXPECT_EQ(values_of(request, "job-id"), (std::vector<IppValue>{42}));
+    // The three names of the plain query stay and the printer's message joins them.
+    EXPECT_EQ(requested_names(request),
+              (std::set<std::string>{"job-state", "job-state-reasons", "job-state-message",
+                                     "job-printer-state-message"}));
+}
+
 TEST(IppOperations, PrintJobCarriesTheDocumentAndReturnsTheJobId) {
     IppResponder printer({IppResponder::ipp(IppAnswer().group(0x02).attr(INTEGER, "job-id", 17))});
     std::string document = "%PDF-1.4 document bytes \x00\x01\xff";
@@ -1025,6 +1165,76 @@
     EXPECT_EQ(printer.requests().size(), 1u);
 }
 
+// ---- Job queries ----
+
+TEST(IppJobQueries, JobAttributesReturnTheWholeAnswer) {
+    // The answer differs from the question on purpose: job-id was not asked for, and the last name
+    // that was asked for is missing.
+    IppResponder printer({IppResponder::ipp(IppAnswer()
+                                                .group(0x02)
+                                                .attr(NAME, "job-name", std::string("Фактура"))
+                                                .attr(INTEGER, "job-id", 42)
+                                                .attr(KEYWORD, "job-state-reasons", std::string("none"))
+                                                .attr(KEYWORD, "", std::string("job-printing")))});
+    IppResponse answer;
+    answer.attributes = get_job_attributes(
+        printer.uri(), 42, {"job-name", "job-state-reasons", "job-media-sheets-completed"});
+    std::vector<std::string> names;
+    for (auto& [name, v] : answer.attributes.entries()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"attributes-charset", "attributes-natural-language",
+                                               "job-name", "job-id", "job-state-reasons"}));
+    EXPECT_EQ(values_of(answer, "job-name"), (std::vector<IppValue>{std::string("Фактура")}));
+    EXPECT_EQ(values_of(answer, "job-id"), (std::vector<IppValue>{42}));
+    // Unlike the job state record, this is the answer as it came, so the word "none" is still there.
+    EXPECT_EQ(values_of(answer, "job-state-reasons"),
+              (std::vector<IppValue>{std::string("none"), std::string("job-printing")}));
+
+    auto request = printer.requests().at(0).ipp();
+    EXPECT_EQ(request.status, GET_JOB_ATTRIBUTES);
+    EXPECT_EQ(values_of(request, "job-id"), (std::vector<IppValue>{42}));
+    EXPECT_EQ(requested_names(request),
+              (std::set<std::string>{"job-name", "job-state-reasons", "job-media-sheets-completed"}));
+}
+
+TEST(IppJobQueries, JobAttributesAreAskedInTheNameOfTheUser) {
+    // CUPS shows the name of a job to its owner alone, so a user that got lost on the way would
+    // just make attributes disappear from the answer.
+    IppResponder printer({IppResponder::ipp(IppAnswer())});
+    get_job_attributes(printer.uri(), 42, {"job-name"});
+    get_job_attributes(printer.uri(), 42, {"job-name"}, "office");
+    auto requests = printer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // One value each: the given user replaces the default one and is not added to it.
+    EXPECT_EQ(values_of(requests[0].ipp(), "requesting-user-name"),
+              (std::vector<IppValue>{std::string("kestrel")}));
+    EXPECT_EQ(values_of(requests[1].ipp(), "requesting-user-name"),
+              (std::vector<IppValue>{std::string("office")}));
+}
+
+TEST(IppJobQueries, JobIdsKeepThePrintersOrder) {
+    IppResponder printer({IppResponder::ipp(jobs_answer())});
+    // The scripted printer lists the same jobs for both kinds, so the kind can be told from the
+    // request alone.
+    for (std::string which : {"completed", "not-completed"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(get_job_ids(printer.uri(), which), (std::vector<int>{12, 7, 31}));
+        auto request = printer.requests().back().ipp();
+        EXPECT_EQ(request.status, GET_JOBS);
+        EXPECT_EQ(values_of(request, "which-jobs"), (std::vector<IppValue>{which}));
+    }
+}
+
+TEST(IppJobQueries, NoJobsIsAnEmptyListAndNoAnswerIsAnError) {
+    // A printer with nothing to list answers without any job group.
+    IppResponder idle({IppResponder::ipp(IppAnswer())});
+    EXPECT_TRUE(get_job_ids(idle.uri(), "not-completed").empty());
+    // When the connection closes without an answer, nothing is known about the jobs, and that must
+    // not look like an idle printer.
+    IppResponder silent({IppResponder::closed()});
+    EXPECT_THROW(get_job_ids(silent.uri(), "not-completed"), IppError);
+    EXPECT_THROW(get_job_attributes(silent.uri(), 42, {"job-state"}), IppError);
+}
+
 // ---- find_printer ----
 
 TEST(IppFindPrinter, ClosedPortSendsNoRequest) {
